Steer demo time correctly when a frame comes late or the music ends.

Locked to the music, a small error is removed by running the clock slightly fast or slow. That rate lasts until the next update, so after a frame of a few seconds the correction goes well past the music and the picture is out of sync again. If the music ends during such a correction, or while time stands still waiting for the sound, the clock overshoots or stays frozen with nothing to wait for.

A correction should not pass the music's position, and without music time should run on from the last value handed out.

MusicLock::update first extrapolates from the anchor with estimate, which multiplies all the time since the anchor by speed. With a usable position it then computes target, the place where the music is at this counter, and compares the two. The rate in speed was chosen at the previous update, from the error of that moment. It is a sensible rate for one ordinary frame, but nothing in the extrapolation limits how long it applies.

The constants show when this goes wrong. An error of kCatchUpMs, 500 ms, would change the rate by 100 %, and kMaxSlew limits the change to 0.05. An error of 25 ms therefore gives a rate of 1.05, and that rate removes exactly 25 ms in 500 ms. If the next update comes later than that, the surplus is new error in the other direction. A slow load or a blocked frame loop is enough to cause such a gap.

Take a frequency of 1000, a lock reset to 1000 ms at counter 0, and a position of 1025 ms heard at counter 0. The update at counter 0 returns 1000 and sets the rate to 1.05. If the next update comes at counter 3000 with a position of 4025 ms heard at 3000, estimate gives 1000 + 3000 * 1.05 = 4150. The clock was 25 ms behind and is now 125 ms ahead. Because 125 is below kJumpMs, the jump branch does not help, and present code returns 4150 and starts to steer the other way at 0.95. Removing 125 ms at that rate takes seconds.

The jump branch already hides the worst cases, since an overshoot above 200 ms is replaced by target. For an initial error of 25 ms, that leaves gaps between 500 ms and 4500 ms as the harmful range. Lowering kJumpMs is not the answer, because it would also turn errors that ought to be steered out into jumps, and the constant lives in the header anyway.

When a position is available, the exact limit is known: the correction has done its work once it reaches target. So I compute the unsteered time as well, which is the anchor plus the elapsed time at the true rate, and let the steered time go from there towards target but not past it. In the example the unsteered time is 4000, the steered time is 4150 and target is 4025, so update returns 4025. The remaining error is 0 and the rate goes back to 1.0. The same rule works in the other direction when the clock runs slow and falls behind the music.

There is one more case in that comparison. The music may have moved so that target lies on the other side of the unsteered time, for example at 3990 in the example above. Then the correction was not needed at all, and I fall back to the unsteered 4000 instead of pulling time to target directly. The remaining 10 ms go through the ordinary steering. An error that is still beyond kJumpMs after this also reaches the jump branch as it does today.

Capping the correction at kCatchUpMs inside estimate would be simpler, and it would never overshoot. However, it would slow down larger errors: with 100 ms to remove and a gap of 2000 ms, the present rate of 1.05 lands exactly on the music, while a capped correction would stop after 25 ms. That is why I use the real target wherever there is one, and keep the cap for the branch without music.

Without music there is no target to stop at. The present branch anchors whatever estimate returned, so a gap of 4000 ms at 1.05 from an anchor of 1000 gives 5200. The rate change times kCatchUpMs is never larger than the error it was chosen for, so this much correction is always safe to count. With that cap the same gap gives 5025, and from there time runs at the true rate.

The same branch has a second fault. After a backward jump, the anchor lies behind lastMs and the output holds until the estimate catches up. If lastMs is 10700 and the anchor is 10000, and the music then ends, the present code keeps the anchor behind and time stays at 10700 for up to 700 ms, although no sound is left to wait for. The header says that the clock runs on when no music plays, so I raise ms to lastMs before the anchor is stored. The next frame then moves on from 10700. If the music comes back, its position is compared again and a new hold can begin.

The tick conversion is now needed in three places, so it becomes a small local function with the same arithmetic. With speed at 1.0 the steered and unsteered times are equal, so a clock that is not being corrected gets the same values as before. Tests should pin down the late frame in both directions, with 4025 for the example above, the late frame without music at 5025, and a hold that ends when the position becomes nullptr. The last one needs two updates without music, because the first still returns 10700 and only the second shows that time moves.

@@ -2,12 +2,38 @@
  * Implements the music lock and the demo clock around it. DemoClock::now returns the paused time,
  * the raw timer, or, with a music reader set, the lock's steered estimate with the music origin
  * added. start, setOffset, seek and resuming reset the lock at the active clock's current counter.
+ * A correction of the lock stops at the music's position, however late the next frame comes, and
+ * without music time runs on from the last one handed out.
  */
 #include "engine/DemoClock.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long `ticks` of a clock with this frequency last, in milliseconds.
+double ticksToMs(int64_t ticks, int64_t frequency)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// The steered time, with its correction stopped at the target. A rate lasts until the next update,
+// so after a late frame it may have gone too far: 3000 ms at 1.05 add 150 ms, even if the error was
+// only 25 ms. With the target on the other side of the unsteered time, no correction was needed and
+// the unsteered time stands.
+double stopAtTarget(double steered, double unsteered, double target)
+{
+    if (steered > unsteered && steered > target)
+        return std::max(unsteered, target);
+    if (steered < unsteered && steered < target)
+        return std::min(unsteered, target);
+    return steered;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MusicLock
@@ -25,18 +51,23 @@
 {
     // Worked example: anchor 1000 ms, 500 ticks later at 1000 ticks per second and speed 1.05
     // gives 1000 + 500 * 1.05 = 1525 ms.
-    return anchorMs + static_cast<double>(counter - anchorCounter) * 1000.0 / static_cast<double>(frequency) * speed;
+    return anchorMs + ticksToMs(counter - anchorCounter, frequency) * speed;
 }
 
 double MusicLock::update(int64_t counter, int64_t frequency, const MusicPosition* heard)
 {
+    // The time at the true rate, next to the steered estimate: their difference is the correction
+    // made since the anchor.
+    const double sinceAnchorMs = ticksToMs(counter - anchorCounter, frequency);
+    const double unsteered = anchorMs + sinceAnchorMs;
     double ms = estimate(counter, frequency);
     // A position heard before the last reset matches neither branch, so the anchor and rate stay
     // as they were.
     if (heard && heard->counter >= resetCounter) {
         // Where the music is now: the position heard, moved on by the time
         // since it was heard.
-        const double target = heard->ms + static_cast<double>(counter - heard->counter) * 1000.0 / static_cast<double>(frequency);
+        const double target = heard->ms + ticksToMs(counter - heard->counter, frequency);
+        ms = stopAtTarget(ms, unsteered, target);
         const double error = target - ms;
         if (std::fabs(error) > kJumpMs) {
             ms = target;
@@ -55,12 +86,20 @@
         anchorCounter = counter;
     } else if (!heard) {
         // No music (played out, or not yet heard): time runs on at the true rate.
+        // A correction under way has no target to stop at. Its rate removes no more than the error
+        // it was chosen for within kCatchUpMs, so it counts for that long at most: 4000 ms at 1.05
+        // add 25 ms, not 200 ms.
+        if (sinceAnchorMs > kCatchUpMs)
+            ms = unsteered + (speed - 1.0) * kCatchUpMs;
+        // There is no sound to wait for either: a hold ends, and time goes on from lastMs.
+        if (ms < lastMs)
+            ms = lastMs;
         anchorMs = ms;
         anchorCounter = counter;
         speed = 1.0;
     }
     // A backward jump to the target does not go back in output; time holds at lastMs until the
-    // estimate passes it.
+    // estimate passes it or the music ends.
     if (ms < lastMs)
         ms = lastMs;
     lastMs = ms;
